The transmission tests stop at the first failure. They show that a refused, timed-out or untrusted upload, or a failed check on version or progress state, leaves the course unsent, but no case sends that course again once the cause is gone. An operator does exactly that, since the form advises trying later.

Cover the second sending from a reopened form after each upload failure and each preliminary check the tests already provoke. It must satisfy the same checks as a sending that succeeds first time, so that leftovers from the failed attempt cannot go unnoticed.

The file already provokes a good range of failures. The cases in erroriDiInvio break the upload in one way per row, and those in controlliPrimaDellInvio make the version or progress check fail before the upload form is reached. Each test then ends. The fault is never removed, and the course is never sent again in the same installation.

That leaves the operator's most ordinary situation untested. After a failed upload the course is still CHIUSO, and the attachment may still lie in the installation folder, as the allegatoResta column records. The next attempt therefore starts from a folder and a session that have already been used. invioRiuscito cannot catch a problem there, because init always gives it a fresh installation.

I want the second attempt to meet the full standard of a first one, not a reduced version of it. The checks at the end of invioRiuscito are that standard: the two forms run, the two messages, the success text, and then the requests and the upload. I turn them into verificaInvioCompletato without changing any of them, and invioRiuscito calls it after its own sending. A copied subset would be shorter to write, but it would drift away from the first-time case.

The second need is a way to put the server right. The faults come from several sources: a fixed reply, a delay, a changed HOSTUPLOAD, a missing certificate, a different version or progress state, and a shortened time limit. Undoing them one at a time would need a repair branch per row, and a forgotten branch would make the test fail for a reason unrelated to the program.

init already holds the recipe for a healthy server, so I move that part into nuovoServer and let both init and the second attempt use it. It starts a simulator, points the session at it, gives the current version twice with "N", sets progress state 30 for course 41238 and restores the 5000 ms limit. The parameter says whether CA_ROOT.DER is put in the program folder. init passes false, as it does today, and the second attempt passes true.

Simulatore also offers azzeraGuasti and azzeraRicevute, and I considered keeping the same object and calling those. A new object suits this better. Faults, fixed replies, recorded requests and any answer still waiting on a delay all belong to the old simulator and go away with it. The request counts in the shared checks then describe the second attempt alone, with no subtraction. The ports change, but puntaAlSimulatore rewrites the connection settings, including HOSTUPLOAD, so the session follows.

The installation, on the other hand, must not be renewed. Its folder, database and session are exactly what the failed attempt may have marked, so replacing inst would remove the subject of the test. For the same reason riprovaConSuccesso deletes no attachment. It clears only the recorded messages and the list of forms run, because those belong to the scripted interaction and the shared checks count them from zero.

Take the row "ritardo". Under the present lines the limit becomes 1000 ms, the upload answer is held for 3000 ms, the transfer times out and the test finishes with the course CHIUSO. The new test runs the same failure and confirms CHIUSO. It then replaces the server, which brings the limit back to 5000 ms and removes the delay, and opens the form again. Two messages must appear in this second run, the last of them kSuccesso.

Take "10.0.0" among the preliminary checks. The server then announces 10.0.0 as its version, the program's 2.0.1 is below the minimum, and today the case ends with only Trasmis in dialogsRun. In the new test that list is checked first, together with the absence of any upload request. The new server announces Session::versione() again, and the second run must list Trasmis followed by frmInet.

The certificate row differs from the others, because there the first attempt does not keep the attachment. The second attempt therefore has to work both with a leftover file and without one. I compare the file's presence with allegatoResta before sending again, which confirms that the intended starting point has really been reached. Trust is restored by nuovoServer(true), and RichiestaServer documents that the authority file is read again for every request.

The new tests must provoke the same failures as the old ones, so the fault set-up has to be shared. The upload faults move into guastoDiInvio beside hostUpload, which they use, and the preliminary ones become guastoDeiControlli. The data functions of the new tests call the existing ones, so a failure added to either table later is also tried with a second sending. The comment on the untrusted version address speaks of "this test"; since that code now serves two tests, it should say that init leaves the certificate out.

The second attempt opens Trasmis again through mostraTrasmis and does not press the button twice in one open window. This matches someone who closes the form and comes back later. It also keeps the expectation to what the existing cases support, since a newly opened form with a healthy server is what invioRiuscito exercises. How a form left open behaves on a second press would still have to be checked separately, so I make no claim about it.

QVERIFY and QCOMPARE inside a helper return only from that helper. For that reason riprovaConSuccesso asks QTest::currentTestFailed() after starting the server and stops there, because sending to a server that did not start would only add confusing failures. The shared checks come last in each caller, so they need no similar guard. In init a failed start is still recorded as a failure even though it now happens one call deeper.

Before each second attempt the tests must pin down that the first one really failed. After an upload failure that means no success text, a CHIUSO course and the expected attachment state. After a preliminary check it means one form, no upload and a CHIUSO course. Without these checks, a fault that stopped working would let two successful sendings pass as a recovery. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -85,6 +85,37 @@
         // it the secure upload fails with 12045, as in the certificate row of erroriDiInvio.
         QVERIFY(QFile::copy(QStringLiteral(KORVADIN_CERTIFICATI "/CA_ROOT.DER"),
                             inst->file(QStringLiteral("CA_ROOT.DER"))));
+    }
+    // Starts a simulator in good order and points the session at it. Giving both versions as the
+    // current one (with "N") lets the version check pass, and progress state 30 lets the send go
+    // ahead; guastoDeiControlli changes these one at a time. A simulator already in use is
+    // replaced, and its faults and records go with it.
+    void nuovoServer(bool fidati) {
+        sim = std::make_unique<Simulatore>();
+        QVERIFY(sim->avvia());
+        puntaAlSimulatore(s(), *sim, fidati);
+        sim->setVersione(Session::versione(), Session::versione(), QStringLiteral("N"), QString());
+        sim->setStatoAvanzamento(QStringLiteral("41238"), QStringLiteral("30"));
+        net::RichiestaServer::setLimitePredefinitoMs(5000);
+    }
+    // Puts in place the failure before the upload named by a row of controlliPrimaDellInvio_data.
+    void guastoDeiControlli(const QString& caso);
+    // Puts in place the upload failure named by a row of erroriDiInvio_data. Every case except the
+    // certificate one trusts the CA, so each case isolates a single failure.
+    void guastoDiInvio(const QString& caso) {
+        if (caso != QLatin1String("certificato"))
+            fidatiDelCertificato();
+        if (caso == QLatin1String("testo"))
+            sim->setRisposta(Simulatore::UPLOAD, "File ricevuto, in attesa di verifica");
+        if (caso == QLatin1String("chiusa"))
+            hostUpload(QStringLiteral("127.0.0.1:%1").arg(portaChiusa()));
+        if (caso == QLatin1String("sconosciuto"))
+            hostUpload(QStringLiteral("server-regionale.invalid"));
+        if (caso == QLatin1String("ritardo")) {
+            // A 1000 ms limit against a 3000 ms server delay forces the time-out.
+            net::RichiestaServer::setLimitePredefinitoMs(1000);
+            sim->setGuasto(Simulatore::UPLOAD, Simulatore::Guasto::Ritardo, 3000);
+        }
     }
     void hostUpload(const QString& host) {
         // Writes HOSTUPLOAD in the CONNESSIONE section, redirecting the upload to a closed port or
@@ -136,6 +167,23 @@
             d.findChild<QToolButton*>(QStringLiteral("imgConferma"))->click();
         };
     }
+    // Checks everything a completed sending shows, sends and leaves behind. It counts messages,
+    // forms and requests from zero, so the records must hold that sending alone.
+    void verificaInvioCompletato();
+    // Sends the course again after a failed attempt, from a newly opened form and with the server
+    // in good order. The installation stays the one the failed attempt used, with whatever that
+    // attempt left in its folder, and the outcome must be that of a first sending.
+    void riprovaConSuccesso() {
+        nuovoServer(true);
+        if (QTest::currentTestFailed())
+            return;
+        ui().messages.clear();
+        ui().dialogsRun.clear();
+        guidaTrasmis("cmdSend");
+        guidaInvio();
+        transmit::mostraTrasmis(s(), nullptr);
+        verificaInvioCompletato();
+    }
     // Titles of all recorded messages, in the order they were shown.
     QStringList titoli() const {
         QStringList t;
@@ -151,9 +199,13 @@
     void invioRiuscito();
     void erroriDiInvio_data();
     void erroriDiInvio();
+    void nuovoInvioDopoErrore_data();
+    void nuovoInvioDopoErrore();
     void statoNonAggiornato();
     void controlliPrimaDellInvio_data();
     void controlliPrimaDellInvio();
+    void nuovoInvioDopoControllo_data();
+    void nuovoInvioDopoControllo();
     void unaSolaRichiestaAllaVolta();
     void nonSiChiudeDuranteLaRichiesta();
     void copiaInTrasmissioni();
@@ -166,15 +218,10 @@
 
 void TestTrasmis::init() {
     inst = std::make_unique<TestInstallation>();
-    sim = std::make_unique<Simulatore>();
-    QVERIFY(sim->avvia());
-    // Giving both versions as the current one (with "N") lets the version check pass, and progress
-    // state 30 lets the send go ahead. controlliPrimaDellInvio changes these one at a time.
-    puntaAlSimulatore(s(), *sim, false);
-    sim->setVersione(Session::versione(), Session::versione(), QStringLiteral("N"), QString());
-    sim->setStatoAvanzamento(QStringLiteral("41238"), QStringLiteral("30"));
+    // The server is in good order but its certificate is not trusted yet; the tests that upload
+    // call fidatiDelCertificato.
+    nuovoServer(false);
     s().userSettings.set(QStringLiteral("E-Mail"), kEmail);
-    net::RichiestaServer::setLimitePredefinitoMs(5000);
     // The closed course of the demo, as the course chooser hands it over.
     s().CorsoSelezionato = 41238;
     s().corso = {41238, QStringLiteral("4"), QStringLiteral("Lingua inglese per il turismo"), 60,
@@ -192,6 +239,10 @@
     guidaInvio();
     transmit::mostraTrasmis(s(), nullptr);
 
+    verificaInvioCompletato();
+}
+
+void TestTrasmis::verificaInvioCompletato() {
     // The two messages are the "Trasmissione dati" question and the success notice. The form then
     // shows TRASMESSO with cmdSend disabled, and the attachment file is gone.
     QCOMPARE(ui().dialogsRun, QStringList({"Trasmis", "frmInet"}));
@@ -249,20 +300,7 @@
     QFETCH(QString, caso);
     QFETCH(int, codice);
     QFETCH(bool, allegatoResta);
-    // Every case except the certificate one trusts the CA, so each case isolates a single failure.
-    if (caso != QLatin1String("certificato"))
-        fidatiDelCertificato();
-    if (caso == QLatin1String("testo"))
-        sim->setRisposta(Simulatore::UPLOAD, "File ricevuto, in attesa di verifica");
-    if (caso == QLatin1String("chiusa"))
-        hostUpload(QStringLiteral("127.0.0.1:%1").arg(portaChiusa()));
-    if (caso == QLatin1String("sconosciuto"))
-        hostUpload(QStringLiteral("server-regionale.invalid"));
-    if (caso == QLatin1String("ritardo")) {
-        // A 1000 ms limit against a 3000 ms server delay forces the time-out.
-        net::RichiestaServer::setLimitePredefinitoMs(1000);
-        sim->setGuasto(Simulatore::UPLOAD, Simulatore::Guasto::Ritardo, 3000);
-    }
+    guastoDiInvio(caso);
     bool restaAperto = true;
     guidaTrasmis("cmdSend");
     guidaInvio("Cmd_Send", &restaAperto);
@@ -304,6 +342,29 @@
     QCOMPARE(ui().busyCalls, 0);
 }
 
+// The same failures as erroriDiInvio, each followed by a second sending.
+void TestTrasmis::nuovoInvioDopoErrore_data() {
+    erroriDiInvio_data();
+}
+
+void TestTrasmis::nuovoInvioDopoErrore() {
+    // The program advises trying again later: once the cause is gone, the course that could not be
+    // sent goes through as if nothing had happened.
+    QFETCH(QString, caso);
+    QFETCH(bool, allegatoResta);
+    guastoDiInvio(caso);
+    guidaTrasmis("cmdSend");
+    guidaInvio();
+    transmit::mostraTrasmis(s(), nullptr);
+    // The first attempt really failed. The second one starts with the attachment of the first
+    // still in the folder, or without it after the certificate error.
+    QVERIFY(!ui().texts().contains(kSuccesso));
+    QCOMPARE(stato(), QStringLiteral("CHIUSO"));
+    QCOMPARE(QFile::exists(inst->file(kAllegato)), allegatoResta);
+
+    riprovaConSuccesso();
+}
+
 void TestTrasmis::statoNonAggiornato() {
     // Another workstation reopened the course while it was being sent.
     fidatiDelCertificato();
@@ -346,8 +407,7 @@
                                                          QStringLiteral("Errore di connessione")};
 }
 
-void TestTrasmis::controlliPrimaDellInvio() {
-    QFETCH(QString, caso);
+void TestTrasmis::guastoDeiControlli(const QString& caso) {
     // Setting the server's version to 10.0.0 puts the current version below the minimum and gives
     // "Controllo Versione".
     if (caso == QLatin1String("10.0.0"))
@@ -363,8 +423,8 @@
         sim->setGuasto(Simulatore::STATOAVANZAMENTO, Simulatore::Guasto::Html);
     if (caso == QLatin1String("errore"))
         sim->setGuasto(Simulatore::VERSIONE, Simulatore::Guasto::Errore);
-    // The certificate is never copied in this test, so an https version URL hits the
-    // untrusted-certificate error.
+    // init leaves the certificate out, so an https version URL hits the untrusted-certificate
+    // error.
     if (caso == QLatin1String("certificato"))
         s().ini.scrivi(QStringLiteral("CONNESSIONE"), Simulatore::VERSIONE,
                        sim->urlHttps(Simulatore::VERSIONE));
@@ -372,6 +432,11 @@
         s().ini.scrivi(
             QStringLiteral("CONNESSIONE"), Simulatore::VERSIONE,
             QStringLiteral("http://127.0.0.1:%1/korvadin/versione.asp").arg(portaChiusa()));
+}
+
+void TestTrasmis::controlliPrimaDellInvio() {
+    QFETCH(QString, caso);
+    guastoDeiControlli(caso);
     guidaTrasmis("cmdSend");
     guidaInvio();
     transmit::mostraTrasmis(s(), nullptr);
@@ -391,6 +456,27 @@
             ui().messages[1].text.endsWith(QStringLiteral(" (servizio: korvadin/versione.asp)")));
     QCOMPARE(stato(), QStringLiteral("CHIUSO"));
     QCOMPARE(ui().busyCalls, 0);
+}
+
+// The same obstacles as controlliPrimaDellInvio, each followed by a second sending.
+void TestTrasmis::nuovoInvioDopoControllo_data() {
+    controlliPrimaDellInvio_data();
+}
+
+void TestTrasmis::nuovoInvioDopoControllo() {
+    // A check that fails stops that sending only: when the server gives the right answers again,
+    // the course can be sent.
+    QFETCH(QString, caso);
+    guastoDeiControlli(caso);
+    guidaTrasmis("cmdSend");
+    guidaInvio();
+    transmit::mostraTrasmis(s(), nullptr);
+    // The first attempt stopped before the upload form and sent no attachment.
+    QCOMPARE(ui().dialogsRun, QStringList{"Trasmis"});
+    QCOMPARE(sim->ricevute(Simulatore::UPLOAD).size(), 0);
+    QCOMPARE(stato(), QStringLiteral("CHIUSO"));
+
+    riprovaConSuccesso();
 }
 
 void TestTrasmis::unaSolaRichiestaAllaVolta() {
